When a QML document is valid but its root is not an Item, for example a `QtObject` or a `Window`, the bridge harness handles it badly. `grabQmlRenderer()` returns an empty image but never destroys the object it created. Both `grabQmlRenderer()` and `load()` then log "cannot load the document:" followed by an error list that has nothing to say. Such a root should be destroyed in both functions, and the warning should say that the root is not an Item and name its type. Return values and the logging of real QML errors should stay as they are.

Both `load()` and `grabQmlRenderer()` build a `QQmlComponent` from a string, create the object and cast it to `QQuickItem`. A null result of that cast can mean two things. Either the component could not create anything, or it created an object of another type. The two functions treat these cases as one when they log, and only `load()` treats them differently when it cleans up.

In `grabQmlRenderer()`, the result of `component.create()` goes straight into `qobject_cast`, so the original pointer is lost when the cast fails. The object has no owner, and the function returns `QImage()` while the object is still alive. The local `view`, and with it the engine that made the object, is then destroyed first. For a plain `QtObject` this is a small leak, but a `Window` with `visible: true` would probably stay open for the rest of the test run. `load()` avoids this because it keeps `object` and deletes it.

The log is wrong in both functions. They print `component.errors()`, but a document such as `import QtQuick; QtObject {}` compiles and instantiates without an error, so the list should be empty. The warning then says that the document cannot be loaded and gives no cause. Someone who writes a test with the wrong root type has to guess, because the text points at a QML error that does not exist.

The smallest fix would be to copy the `object` variable and the `delete` from `load()` into `grabQmlRenderer()`, and then to add a second message to each. That would leave two copies of the same three-way decision, and the present leak exists because two such copies differ. I prefer one file-local function, `createRootItem()`, which takes the context, the QML text and an optional URL and returns either an item or null. It can live in an unnamed namespace, so the class declaration does not change. It gets the engine from `context->engine()`, which for a view's root context is the view's own engine.

Both functions also use the same fallback base, `bridge-test.qml` in `LUMO_BINARY_DIR`. `load()` uses it when `url` is empty, and `grabQmlRenderer()` uses it always. If the helper treats an empty URL as that fallback, `load()` can pass its `url` through and `grabQmlRenderer()` can leave the argument out, and relative URLs resolve as they do now. The remark that this file need not exist belongs with the fallback, so it moves from the comment above `load()` to the helper.

Take `QtObject {}` with a QtQuick import as the input. Today `grabQmlRenderer()` logs the prefix and an error list without a cause, returns a null image and leaks the object. With the helper it logs that the root is not an Item but a `QObject`, deletes that object while `view` still exists, and returns the same null image. `load()` already deletes the object and returns null, so for this input only its warning text changes. Now take a document with a syntax error, such as `Item {`. `create()` returns null, so both functions still log "BridgeHarness: cannot load the document:" followed by `component.errors()`, and their return values are the same as before.

Ownership on success does not change. The helper hands over an item without a QObject parent, `load()` stores it in `m_root`, and `grabQmlRenderer()` deletes it by hand after `grabWindow()`. On failure `load()` still sets `m_root` to null before it returns. The tests that compare against `grabQmlRenderer()` pass documents with an Item root, so they take the success path and should get the same image.

A test should pass a document with a `QtObject` root to both functions. It should expect a null result from each, and a warning that contains "its root is not an Item". To pin down the cleanup, the root can be a type whose destruction the test can observe, for example a small QObject that counts its live instances. A document with a syntax error should still produce the message with the component's errors.

@@ -24,6 +24,32 @@
 #include <cocos2d.h>
 
 using namespace cocos2d;
+
+namespace {
+
+// Creates the document's root item, which the caller then owns; null on errors (logged). An empty
+// url stands for a file in the build folder that need not exist: it only gives relative URLs a base.
+QQuickItem* createRootItem(QQmlContext* context, const QString& qml, const QUrl& url = QUrl()) {
+    QQmlComponent component(context->engine());
+    component.setData(qml.toUtf8(),
+                      url.isEmpty() ? QUrl::fromLocalFile(QStringLiteral(LUMO_BINARY_DIR "/bridge-test.qml"))
+                                    : url);
+    QObject* object = component.create(context);
+    if (!object) {
+        qWarning() << "BridgeHarness: cannot load the document:" << component.errors();
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        // The document itself is valid, so the component has no error that would explain this.
+        qWarning() << "BridgeHarness: cannot load the document: its root is not an Item but a"
+                   << object->metaObject()->className();
+        delete object;
+    }
+    return item;
+}
+
+} // namespace
 
 BridgeHarness::BridgeHarness(int width, int height) : m_width(width), m_height(height) {
     registerBridgeTypes("Lumo", false);
@@ -76,22 +102,11 @@
     }
 }
 
-// Does not delete an earlier document, so call unload() before loading another. The default URL
-// need not name an existing file: it only gives relative URLs a base.
+// Does not delete an earlier document, so call unload() before loading another.
 QQuickItem* BridgeHarness::load(const QString& qml, const QUrl& url) {
-    QQmlComponent component(m_view->engine());
-    component.setData(qml.toUtf8(),
-                      url.isEmpty() ? QUrl::fromLocalFile(QStringLiteral(LUMO_BINARY_DIR "/bridge-test.qml"))
-                                    : url);
-    QObject* object = component.create(m_view->rootContext());
-    m_root = qobject_cast<QQuickItem*>(object);
-    if (!m_root) {
-        qWarning() << "BridgeHarness: cannot load the document:" << component.errors();
-        // The object is non-null here when the document's root is not an Item; deleting null is
-        // harmless.
-        delete object;
+    m_root = createRootItem(m_view->rootContext(), qml, url);
+    if (!m_root)
         return nullptr;
-    }
     // This sets the visual parent only. Ownership stays with the harness, which deletes the root
     // in unload() or the destructor.
     m_root->setParentItem(m_view->contentItem());
@@ -141,14 +156,9 @@
     // Without this import, names such as Image resolve to Qt Quick's own types instead of the
     // engine's.
     document.remove(QStringLiteral("import Lumo 1.0"));
-    QQmlComponent component(view.engine());
-    component.setData(document.toUtf8(),
-                      QUrl::fromLocalFile(QStringLiteral(LUMO_BINARY_DIR "/bridge-test.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create(view.rootContext()));
-    if (!root) {
-        qWarning() << "BridgeHarness: cannot load the document:" << component.errors();
+    QQuickItem* root = createRootItem(view.rootContext(), document);
+    if (!root)
         return QImage();
-    }
     root->setParentItem(view.contentItem());
     QImage image = view.grabWindow().convertToFormat(QImage::Format_RGB32);
     // The root has no QObject parent, so it is deleted by hand, while its view still exists.
